The decision tree tests compare two fitted trees node by node, but that comparison ignores each node's total weight and its predicted class. Two trees that differ only there count as identical, so the checks that a seed repeats a fit and that unit weights change nothing could miss a regression. The comparison should cover both values, and a test should prove that it notices differing node weights.

The condition that decides whether two nodes differ looks at feature, threshold, left, right, is_leaf, distribution, n_samples and impurity. TreeNode carries two more fields, predicted_class and weight, and neither takes part. same_nodes therefore returns true for trees whose node weights disagree, as long as the other eight fields match. That matters most where same_nodes is used to show that fit_weighted with a weight of one per sample builds the same tree as an unweighted fit. A mistake in how node weights are accumulated is exactly what such a check should catch, and today it would slip through.

The smallest cure is to add the two missing comparisons to the existing condition. I could instead assert weights separately in each test that compares trees, but then every new comparison would have to remember to do it. Exact inequality is right for weight, as it already is for impurity and threshold. The header documents weight as the node's total sample weight, or n_samples when unweighted, and a sum of ones is exact in a double at these sizes. The existing expectations that two trees match should therefore still hold.

A stricter comparison also needs a case that fails without it. Fitting the same data with the same seed, once unweighted and once with every weight at 2.0, isolates the weight. Multiplying by two is exact in binary floating point: a doubled class count times the reciprocal of a doubled total is the same double as before. Shares and impurities should then be bit-identical, so the same splits win and the seeded feature draws stay in step. This assumes that the grower's remaining arithmetic also scales with the weights, which the node-by-node expectations in the new test would expose if it were wrong.

With 400 samples, the unweighted root has weight 400 and the doubled root has weight 800, while both have n_samples 400. Under the present condition no compared field differs at any node, so same_nodes returns true for this pair. With weight included, it returns false at the root. Comparing the unweighted tree with itself still gives true, which guards against a comparison that rejects everything.

The test should not stop at the false result, because a tree of a different shape would produce it too. It should also require equal node counts, equality of every other field, a weight equal to n_samples in the unweighted tree, and exactly twice that weight in the doubled one. I see no natural fit in which predicted_class alone differs, since it should follow from the class shares. The new test therefore checks that it agrees between the two trees, and does not try to prove separately that same_nodes notices a difference in it.

@@ -192,7 +192,8 @@
         if (p[i].feature != q[i].feature || p[i].threshold != q[i].threshold ||
             p[i].left != q[i].left || p[i].right != q[i].right || p[i].is_leaf != q[i].is_leaf ||
             p[i].distribution != q[i].distribution || p[i].n_samples != q[i].n_samples ||
-            p[i].impurity != q[i].impurity)
+            p[i].impurity != q[i].impurity || p[i].weight != q[i].weight ||
+            p[i].predicted_class != q[i].predicted_class)
             return false;
     return true;
 }
@@ -215,6 +216,35 @@
     const Vec ones(d.n, 1.0);
     b.fit_weighted(d.X.data(), d.y.data(), ones.data(), d.n, d.m);
     EXPECT_TRUE(same_nodes(a, b));
+}
+
+// Doubling is exact, so weights of two leave every split, share and impurity
+// as they are: only the node weights differ, and same_nodes has to see that.
+TEST(DecisionTree, WeightsOfTwoDoubleOnlyTheNodeWeights) {
+    const Noisy d(400, 8, 1);
+    DecisionTreeClassification plain = grown(3, 42), doubled = grown(3, 42);
+    const Vec twos(d.n, 2.0);
+    plain.fit(d.X, d.y, d.n, d.m);
+    doubled.fit_weighted(d.X.data(), d.y.data(), twos.data(), d.n, d.m);
+    EXPECT_TRUE(same_nodes(plain, plain));
+    EXPECT_FALSE(same_nodes(plain, doubled));
+    const auto& p = plain.get_nodes();
+    const auto& q = doubled.get_nodes();
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].weight, static_cast<double>(p[i].n_samples));
+        EXPECT_EQ(q[i].weight, 2.0 * p[i].weight);
+        EXPECT_EQ(p[i].feature, q[i].feature);
+        EXPECT_EQ(p[i].threshold, q[i].threshold);
+        EXPECT_EQ(p[i].left, q[i].left);
+        EXPECT_EQ(p[i].right, q[i].right);
+        EXPECT_EQ(p[i].is_leaf, q[i].is_leaf);
+        EXPECT_EQ(p[i].predicted_class, q[i].predicted_class);
+        EXPECT_EQ(p[i].distribution, q[i].distribution);
+        EXPECT_EQ(p[i].n_samples, q[i].n_samples);
+        EXPECT_EQ(p[i].impurity, q[i].impurity);
+    }
 }
 
 TEST(DecisionTree, StoppingAtPureNodesKeepsEveryPrediction) {
